The tests of ParseLastSession leave the highest track number, 99, and the first number above it untried, as well as an answer whose transfer stops before the track number. Cover these cases, because a wrong limit there would misplace tracks or accept a bad answer.

The refused table tries track 0 and the lead-out number 0xAA, which is 170, as bad track numbers. ParseLastSession promises nullopt when the answer names no track 1-99, so the upper limit lies between 99 and 100, and 170 is far above it. A parser that wrongly accepted 100 would still refuse 170 and pass the table. In the other direction, the checks at the top of these lines use a map where track 3 is already in session 2, so they say nothing about a last session that begins at 99.

Short answers have a similar gap. In "length short of the descriptor" the length field is what falls short, not the bytes. The opposite damage, where the length still covers the track number but the byte never arrives, has no case of its own. A parser that trusted the length alone would read past the data there, so I want the missing byte itself to lead to a refusal.

I keep all of this in the existing test, because the info builder and the refused table already fit. For info(1, 2, 99) I expect session 2 and first track 99, and then follow the result into SessionMapFromLastSession: track 98 stays in session 1 and track 99 goes to session 2. Checking the map as well matters, since a loop that stopped one short of 99 would leave every track in session 1. MapsSeveralSessions must therefore return true for a map in which a single track lies outside session 1.

For info(1, 2, 100) the only expectation is a refusal, placed beside the other bad track numbers. For the cut-off answer I take info(1, 2, 3) and keep 6 bytes, so byte 5 is the last one present and the track number at byte 6 is gone. I cut exactly there because the contract probably leaves more room for argument when only bytes after the track number are missing. The parsers themselves need no change, as these expectations follow from what they already promise.

@@ -182,6 +182,22 @@
   EXPECT_TRUE(MapsSeveralSessions(m));
   EXPECT_FALSE(MapsSeveralSessions(DefaultSessionMap()));
 
+  // 99 is the highest track number there is: a last session starting there holds that one track,
+  // and the tracks before it stay in session 1.
+  const auto highest = ParseLastSession(info(1, 2, 99));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->session, 2);
+  EXPECT_EQ(highest->firstTrack, 99u);
+  const SessionMap highestMap = SessionMapFromLastSession(*highest);
+  EXPECT_EQ(highestMap[98], 1);
+  EXPECT_EQ(highestMap[99], 2);
+  EXPECT_TRUE(MapsSeveralSessions(highestMap));
+
+  auto cutOff = info(1, 2, 3);
+  // The transfer ends after byte 5: the length of 10 still promises the track number at byte 6,
+  // but the byte never arrived.
+  cutOff.resize(6);
+
   auto lengthShort = info(1, 2, 3);
   // A length of 4 reaches only to byte 5, so the track number at byte 6 is outside it even though
   // the byte arrived.
@@ -192,7 +208,9 @@
   } refused[] = {
       {"header only", {0, 2, 1, 2}},
       {"length short of the descriptor", lengthShort},
+      {"descriptor cut off", cutOff},
       {"track 0", info(1, 2, 0)},
+      {"track 100", info(1, 2, 100)},
       {"lead-out number", info(1, 2, 0xAA)},
       {"last session below the first", info(2, 1, 3)},
       {"session 0", info(0, 0, 1)},
